The exception tests say too little about exceptions that are actually thrown. The test named for catching through every interface catches only `IScriptUnknown`, never reads the code, and says in a comment that the object arrives with one reference, which its own check contradicts. `ThrowErrorCode` is not tested at all. The tests should pin down the code, the text and the ownership of what each throwing function raises, through all three interfaces. They should also show that a failed `SetProp` or `Call` leaves the exception it was made on untouched. Handlers depend on this to release errors correctly.

The test I start from is `ThrowErrorIsCaughtThroughEveryInterface`. Its name promises more than it does: it throws once with `ThrowError("bad")`, catches `IScriptUnknown*`, and checks the type name and a count of 1. Nothing there catches `IScriptObject*` or `IScriptException*`, and nothing reads the code, the description or the text form of that thrown object. The later check on `ThrowErrorF` looks at the message only. `ThrowErrorCode`, the one throwing function that lets its caller choose a code, does not appear.

The comment in that handler is also wrong about ownership. It says `held` adopts the caught pointer and that a count of 1 shows the object arriving with exactly one reference. The `sobject` constructor calls `AddRef` on the pointer it is given, so it takes a reference instead of adopting one. A count of 1 after that constructor therefore means that the object arrived at count 0.

With the present lines, `ThrowError("bad")` reaches the handler at count 0, and `held` raises it to 1. `RefCountOf` then calls `AddRef`, which returns 2, subtracts 1 to report 1, and calls `Unref` to restore the count. Had the object arrived with one reference, as the comment claims, the same expression would report 2 and the check would fail. So the assertion is right and its explanation is not. Somebody who believed the comment could write a handler that calls `Release` without first holding the object, which would take the count below zero and never destroy it.

I want the count read twice: once on arrival, expecting 0, and once under the holder, expecting 1. The first reading is safe because `RefCountOf` gives its temporary reference back through `Unref`, which does not delete at zero, where `Release` would. For `ThrowError("bad")` the new lines see 0 and then 1, and the holder's release at the end of the handler destroys the object.

These steps are the same for every interface, so they belong in one function template that takes the interface to catch, here `CatchAs`. It runs the throwing lambda, checks both counts and the type name, and passes the caught pointer to a second lambda for whatever that interface can answer. `ThrownText` does not fit this job, because it always catches `IScriptException*` and returns only the description. Widening it would touch a helper that other tests probably share, so I keep the new one local.

One detail matters for a helper like this: a call that returns normally must not pass silently. The handler therefore returns after its checks, and the code after the `try` statement reports a failure with the label. An object of an unrelated type is not swallowed either. It leaves the helper, and the test framework reports it.

For the throwing functions I use a table, in the style of the table of constructors. Its rows are `ThrowError`, `ThrowErrorCode` and `ThrowErrorF`, each with its expected code, description and text form. Each row is raised three times, once per interface, because a handler consumes the object. Through `IScriptUnknown` I can check that it counts as an object, through `IScriptObject` its `ToString` layout, and through `IScriptException` the code and the description.

`ThrowErrorCode(2, "out of bound")` is the most useful row. Under the present lines a mistake that replaced its code with 1 would go unnoticed, since nothing calls the function. Under the new lines that row must give `GetCode()` equal to 2 and the text `Exception! code:[2] desc:[out of bound]`. The other two rows expect code 1, which is what `ThrowError` is declared to set and what I expect of `ThrowErrorF`, since it takes no code.

The failures raised by an exception object itself deserve the same care. When `SetProp("Status", VmInt(2))` is called on an exception, two exception objects exist: the one being written to and the one reporting the failure. The present line checks only the message. I also check that the reported failure has code 1, and that the first object still has code 1, its description `missing arg` and one reference. The arrival count separates the two objects as well, because the first one is already held and could not arrive at 0. In the `Call` loop, checking the count and the description after each refused name covers the same point there.

The constructor table is the natural place to show where the arrival count comes from. A newly constructed exception has count 0 until `sobject` takes it, so I check that before the holder is made. If a constructor ever began to take a reference for itself, this check would fail with the label of that constructor, which is easier to diagnose than a wrong count in a handler.

The 600-character case currently checks only the text form of an object built directly. A thrown message should be just as complete, so I throw the same description through `ThrowError` and compare what `GetDescription` returns. I leave `ThrowErrorF` out of that case, because whether its formatting has a size limit still has to be checked, and a test should not claim more than I know. The lambda has to capture the string here, so the helper takes any callable and not just a function pointer.

The existing checks keep their force: the type name and the count of 1 move into the helper and now apply to every caught object, and the `%s%n` check stays where it is. The introductory comment needs to mention the second way of checking failures and the wider coverage of the throwing functions. Only test code changes, so callers of the exception library notice nothing.

@@ -2,9 +2,10 @@
  * Tests the script exception object, each case building an IScriptExceptionImpl held in an sobject
  * and reading it back through GetProp, Call, GetCode, GetDescription and ToString. Expected
  * failures are checked by their text through ThrownText, which runs a lambda and returns the
- * message of what it throws. The cases cover the Status and Desc properties, the codes that each
- * constructor sets, the fixed ToString layout, and how a thrown ThrowError result is caught and
- * released.
+ * message of what it throws; where the thrown object itself matters, CatchAs checks its ownership
+ * too. The cases cover the Status and Desc properties, the codes that each constructor sets, the
+ * fixed ToString layout, and how the object that each ThrowError function throws is caught through
+ * the script interfaces and released.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   return text.c_str();
 }
 
+// Runs raise, which must throw an exception object, and catches that object as an Interface*.
+// look then checks what the interface answers, while the handler holds the object.
+template <class Interface, class Raise, class Look>
+void CatchAs(const char* label, Raise raise, Look look) {
+  try {
+    raise();
+  } catch (Interface* e) {
+    // The object arrives at count 0: held takes the first reference, and giving that one back
+    // destroys the object.
+    EXPECT_EQ(RefCountOf(e), 0) << label;
+    sobject<Interface> held(e);
+    EXPECT_EQ(RefCountOf(e), 1) << label;
+    EXPECT_STREQ(e->GetTypeName(), "exception") << label;
+    look(e);
+    return;
+  }
+  ADD_FAILURE() << label << ": nothing was thrown";
+}
+
 TEST(ScriptException, StatusAndDescProperties) {
   sobject<IScriptExceptionImpl> e(new IScriptExceptionImpl("missing arg"));
   _vm_data out = VmNull();
@@ -45,6 +65,12 @@
   EXPECT_EQ(ThrownText([&] { e->GetProp(&out, nullptr); }), "GetProp exception.(null) not implement!");
   // Status can only be read; writing any property fails with the SetProp message.
   EXPECT_EQ(ThrownText([&] { e->SetProp("Status", VmInt(2)); }), "SetProp exception.Status not implement!");
+  // The failure is an object of its own, and e keeps its code, its text and its one reference.
+  CatchAs<IScriptException>("SetProp", [&] { e->SetProp("Status", VmInt(2)); },
+                            [](IScriptException* failure) { EXPECT_EQ(failure->GetCode(), 1); });
+  EXPECT_EQ(e->GetCode(), 1);
+  EXPECT_STREQ(e->GetDescription(), "missing arg");
+  EXPECT_EQ(RefCountOf(e.get()), 1);
 }
 
 TEST(ScriptException, CodesOfTheThreeConstructors) {
@@ -65,6 +91,8 @@
       {"default", new IScriptExceptionImpl, 0, nullptr, "Exception! code:[0] desc:[]"},
   };
   for (const Case& c : cases) {
+    // No constructor takes a reference, which is why a thrown exception arrives at count 0.
+    EXPECT_EQ(RefCountOf(c.e), 0) << c.label;
     // Each raw pointer from the table is handed to sobject, which holds it for this iteration.
     sobject<IScriptExceptionImpl> e(c.e);
     EXPECT_EQ(e->GetCode(), c.code) << c.label;
@@ -85,6 +113,9 @@
   // The message names the operation, not the requested method.
   for (const char* name : {"GetMemberVarCount", "Desc", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(ThrownText([&] { e->Call(&out, name, 0, nullptr); }), "exception.Call not implement!");
+    // Releasing the failure leaves the exception that was called as it was.
+    EXPECT_EQ(RefCountOf(e.get()), 1);
+    EXPECT_STREQ(e->GetDescription(), "out of memory");
   }
 }
 
@@ -94,17 +125,34 @@
   std::string description(600, 'd');
   sobject<IScriptExceptionImpl> e(new IScriptExceptionImpl(description.c_str()));
   EXPECT_EQ(TextForm(e.get()), "Exception! code:[1] desc:[" + description + "]");
+  // A thrown text is not cut either.
+  CatchAs<IScriptException>("ThrowError", [&] { ThrowError(description.c_str()); },
+                            [&](IScriptException* thrown) { EXPECT_EQ(thrown->GetDescription(), description); });
 }
 
 TEST(ScriptException, ThrowErrorIsCaughtThroughEveryInterface) {
-  try {
-    ThrowError("bad");
-  } catch (IScriptUnknown* e) {
-    // held adopts the caught pointer. A count of 1 shows the thrown object arrives with exactly
-    // one reference, which held then drops.
-    sobject<IScriptUnknown> held(e);
-    EXPECT_STREQ(e->GetTypeName(), "exception");
-    EXPECT_EQ(RefCountOf(e), 1);
+  struct Case {
+    const char* label;
+    void (*raise)();
+    int32_t code;
+    const char* description;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ThrowError", [] { ThrowError("bad"); }, 1, "bad", "Exception! code:[1] desc:[bad]"},
+      {"ThrowErrorCode", [] { ThrowErrorCode(2, "out of bound"); }, 2, "out of bound",
+       "Exception! code:[2] desc:[out of bound]"},
+      {"ThrowErrorF", [] { ThrowErrorF("%s is %d", "size", 7); }, 1, "size is 7",
+       "Exception! code:[1] desc:[size is 7]"},
+  };
+  for (const Case& c : cases) {
+    // A handler uses up the object it catches, so each interface gets a throw of its own.
+    CatchAs<IScriptUnknown>(c.label, c.raise, [&](IScriptUnknown* e) { EXPECT_EQ(e->IsObject(), 1) << c.label; });
+    CatchAs<IScriptObject>(c.label, c.raise, [&](IScriptObject* e) { EXPECT_EQ(TextForm(e), c.text) << c.label; });
+    CatchAs<IScriptException>(c.label, c.raise, [&](IScriptException* e) {
+      EXPECT_EQ(e->GetCode(), c.code) << c.label;
+      EXPECT_STREQ(e->GetDescription(), c.description) << c.label;
+    });
   }
   // Text reaching the formatted form never acts as a format itself.
   EXPECT_EQ(ThrownText([] { ThrowErrorF("%s.%s() not implement!", "object", "%s%n"); }),
